The tests that fork children repeat the same waiting and exit-status decoding, and the two multi-process write tests report only a false condition when a child fails. Decode a child's end in one place, and have those tests show the status they got.

The sequence of waitpid, WIFEXITED and WEXITSTATUS stands in three places. inChildThatCannotHang turns it into a number, with -1 for a failed fork, a failed wait or an end by signal. The loops over children and over {a, b} assert on waitpid and then fold the other two macros into one EXPECT_TRUE. That boolean hides the useful part: a writer that exits with 1 and one killed by a signal both make it false, and the failure text does not say which happened.

inChildThatCannotHang already has the right convention, so I take its decoding out into a small function on a pid and let all three places call it. Calling inChildThatCannotHang itself from the two tests is no option, because it waits for its child before it returns, while these tests need several children alive at once. A helper that holds the gtest checks would also work, but inChildThatCannotHang needs the plain number to return, so a function returning an int serves all the callers.

The pid < 0 test has to stay ahead of waitpid, since waitpid(-1, ...) would wait for any child instead of reporting the failed fork. One detail shifts in the loops: today a failed waitpid stops the test through ASSERT_EQ, whereas now it gives -1, fails an EXPECT_EQ and lets the loop go on to the remaining children. The test still fails, and the other children still get waited for, so I prefer that to stopping early.

For a child that exits with 0, the present condition is true and the new comparison is 0 against 0, so both pass. For a child that exits with 1, the present check reports a false expression, while the new one reports 1 where 0 is expected. For a child killed by a signal, the new check reports -1. The existing tests already cover the successful path through the shared function, so I see no need for another case, and the checks on the stored totals and values after the loops stay as they are.

@@ -345,6 +345,14 @@
     EXPECT_TRUE(QFileInfo(iniPath()).isDir());
 }
 
+// Waits for the child `pid` to end. Its exit status, or -1 when `pid` is a failed fork's
+// result, the wait failed or the child did not exit normally.
+int exitStatusOf(pid_t pid) {
+    int status = 0;
+    const bool exited = pid >= 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `body` in a child process that the system ends after 30 s, so that a read that
 // would wait for ever fails the test instead of hanging it. The child's exit status, or
 // -1 when it did not exit normally.
@@ -355,11 +363,8 @@
         // Only the low 8 bits of an exit status reach the parent, so the result is masked to fit.
         _exit(body() & 0xff);
     }
-    int status = 0;
     // A failed fork, a failed wait, or an end by signal such as the 30 s alarm all give -1.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return exitStatusOf(pid);
 }
 
 // What stands where the settings file should be: only a regular file is read; anything
@@ -479,9 +484,7 @@
         children.append(pid);
     }
     for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(exitStatusOf(pid), 0);
     }
     EXPECT_EQ(SettingsFile(iniPath()).value(QStringLiteral("Totals"), QStringLiteral("n")),
               QString::number(kProcesses * kAdds));
@@ -511,9 +514,7 @@
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     for (const pid_t pid : {a, b}) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(exitStatusOf(pid), 0);
     }
     const SettingsFile file(iniPath());
     // 80 names in Shared: no process's rewrite dropped a name the other had just added.
